`DrawText` with `DT_WORDBREAK` breaks lines only at spaces. Chinese and Japanese text is written without them, so a long caption counts as one word and runs past the right edge of its rectangle.

Such text should wrap between its characters, and also where it meets Latin words or numbers. Common typographic rules should hold: closing punctuation and small kana do not start a line, and an opening bracket does not end one. Measuring with `DT_CALCRECT` must report the wrapped size. Text without Chinese or Japanese characters must wrap as it does today.

The word-breaking loop in `Layout` collects one unit at a time. It first skips spaces with `j`, then advances `j` until it meets the next space or the end of the string. If the line already holds something and the candidate is wider than `width`, the line is closed and the next one begins at that unit. The only place where a unit can end is therefore a space, and the comment there says that a word wider than the line stays whole.

That suits languages that put spaces between words, but a Chinese or Japanese sentence usually has none. Suppose a font in which each full-width character advances 12 pixels, and a `width` of 40. The text "ファイルを開く" has seven characters, so its first unit runs to the end of the string and is 84 pixels wide. `current` is still empty at that moment, so the width test does not apply and all seven characters land on one line. With the new rule each character can be a unit of its own, except that the small "ァ" stays with the "フ" before it, and the lines become "ファイ", "ルを開" and "く", of which the widest is 36 pixels.

The smallest sound change is to let a unit end earlier and keep the rest of the loop. The width test, the skipping of spaces and the shifting of `underline` work on the indices `start`, `i` and `j`, and none of them needs a space to exist at the break. I only add a second stop condition to the loop that looks for the end of the word, and put the decision into a helper, `BreaksAt`, which looks at the characters on both sides of an index.

I considered handing the paragraph to Qt's own line-breaking classes, such as `QTextBoundaryFinder`. That would also introduce new break opportunities in Latin text, for example after hyphens, and so change captions that wrap acceptably today. Splitting any overlong word at an arbitrary character is no better, because it would cut Latin words in the middle. A rule that requires a Chinese or Japanese character on at least one side of the break leaves other text alone: `BreaksAt` is false at each index there, and the loop runs to the next space as before.

Recognising the characters takes more than the script property. Han, Hiragana, Katakana and Bopomofo cover the letters, but the ideographic full stop and the long vowel mark are shared between scripts and count as common. I therefore also accept the block from U+3000 to U+30FF and the full-width and half-width forms up to U+FF9F. I leave Hangul out on purpose, since Korean puts spaces between words and already has its break opportunities.

A break between any two such characters would be legal but ugly, so two small predicates hold characters together. Closing brackets, closing quotes, full stops, commas, small kana and repetition marks stay with what precedes them, while opening brackets and opening quotes stay with what follows. With 12-pixel characters and a `width` of 36, "今日は。次" gives "今日" and "は。次". The unit "は。" does not fit after "今日", so both of its characters move down together and the full stop does not begin a line. Combining marks and variation selectors also stay with their base character, because separating them would alter what is drawn.

Two index details need care. Rarer Han characters occupy two `QChar` values, so `BreaksAt` refuses an index inside a surrogate pair and reads whole code points on either side. The word loop must also consume at least one character after the spaces. Without the `j == word` test, a unit that begins at a permitted break would be empty and the loop would never advance. Starting the comparison at `word` rather than at `i` also avoids a stop between a space and the character after it, which would leave a trailing space in `current` and shift centred lines.

Accelerator marks keep working, because a line still subtracts its `start` from `whole.underline`. A Japanese caption such as "ファイル(&F)" becomes "ファイル(F)" once the mark is stripped, with the underline at index 5. A break is possible before the bracket but not inside "(F)". If the second line begins at index 4, the underline lands at index 1, which is still the F.

Callers notice the difference in height. `DrawText` returns the height of the text and sets the rectangle's bottom under `DT_CALCRECT`, so a Japanese caption that used to measure one line can now measure several. That is the point of the change, and a caller that sizes a box from the measurement gets one that fits. The flip label code passes its text and flags through `DrawText`, so its captions probably benefit directly if those flags ask for word breaking.

A test should measure with `DT_CALCRECT | DT_WORDBREAK` rather than compare pixels, and take its widths from `TextWidth`, since the advance depends on the installed fonts. It should pin down that an unspaced Japanese string in a rectangle three characters wide takes more than one line and stays within that width. A second case should show that a full stop moves down with the character before it. A third should show that a long Latin word still stays whole.

@@ -1,10 +1,12 @@
 // Text output and measuring on a canvas.
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/gui/canvas_text.h"
 
@@ -62,6 +64,51 @@
         }
     }
     return out;
+}
+
+// The character at index i, a surrogate pair taken as one.
+char32_t CodePointAt(const QString& s, int i) {
+    if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(s[i], s[i + 1]);
+    return s[i].unicode();
+}
+
+// Characters of Chinese and Japanese text, which has no spaces between its words.
+bool IsIdeographic(char32_t c) {
+    // Punctuation and kana, then the full-width and half-width forms.
+    if ((c >= 0x3000 && c <= 0x30FF) || (c >= 0xFF01 && c <= 0xFF9F)) return true;
+    const QChar::Script script = QChar::script(c);
+    return script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana ||
+           script == QChar::Script_Bopomofo;
+}
+
+// Characters that must not start a line: closing punctuation, small kana, repetition and combining marks.
+bool StaysWithPrevious(char32_t c) {
+    constexpr std::u32string_view marks =
+        U"\"'!%,.:;?\u00A0\u3000"
+        U"、。，．・：；？！％…‥〜ー々ゝゞヽヾ"
+        U"ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+        U"｡､･ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote || QChar::isMark(c) ||
+           marks.find(c) != std::u32string_view::npos;
+}
+
+// Characters that must not end a line: opening brackets and quotes.
+bool StaysWithNext(char32_t c) {
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Punctuation_Open || category == QChar::Punctuation_InitialQuote || c == '"' ||
+           c == '\'' || c == 0x00A0;
+}
+
+// Whether a line may end before index i although there is no space.
+bool BreaksAt(const QString& s, int i) {
+    if (i <= 0 || i >= s.size()) return false;
+    if (s[i].isLowSurrogate() && s[i - 1].isHighSurrogate()) return false;
+    const bool pair = i >= 2 && s[i - 1].isLowSurrogate() && s[i - 2].isHighSurrogate();
+    const char32_t before = CodePointAt(s, pair ? i - 2 : i - 1);
+    const char32_t after = CodePointAt(s, i);
+    return (IsIdeographic(before) || IsIdeographic(after)) && !StaysWithNext(before) && !StaysWithPrevious(after);
 }
 
 // Splits text into display lines for a rectangle of the given width.
@@ -85,7 +132,8 @@
             lines.push_back(whole);
             continue;
         }
-        // Break between words; a word wider than the line stays whole.
+        // Break between words, and between the characters of Chinese and Japanese text; any other
+        // word wider than the line stays whole.
         QString current;
         int start = 0;
         int i = 0;
@@ -93,7 +141,8 @@
         while (i < s.size()) {
             int j = i;
             while (j < s.size() && s[j] == ' ') ++j;
-            while (j < s.size() && s[j] != ' ') ++j;
+            const int word = j;
+            while (j < s.size() && s[j] != ' ' && (j == word || !BreaksAt(s, j))) ++j;
             const QString candidate = s.mid(start, j - start);
             if (!current.isEmpty() && fm.horizontalAdvance(candidate) > width) {
                 Line l;
